Starting a background scan drops the shared operation queue to one group at a time, even while a clean or a scan of another quality is still running. The work the user is waiting for then crawls because a low-priority scan began.

A background scan should leave the limit alone until the cleans and other scans already under way have ended, and then bring it down to one if it still has work. If it ends or is cancelled before that, the limit should stay put. A later non-background scan should still restore full concurrency, and cleans should still not raise it.

The problem is in `startScanning`. It computes `background` from the quality of service and then calls `setMaxConcurrentOperationCount(background ? 1 : kMaxConcurrentOperations)` on `operationQueue_`. That queue is shared by every request, as the comment above the call admits, so a setting meant for one background scan applies at once to whatever else is queued there.

Take a user-initiated scan of eight groups, with `kMaxConcurrentOperations` equal to 4. Four operations run and four wait. If a background scan starts now, the present line sets the limit to 1. The queue's contract is that lowering the limit lets running operations finish and starts nothing new until fewer run. The four running groups therefore drain, and the other four go one after another, because a scan nobody is waiting for happened to begin.

A clean suffers in the same way, and nothing in `startCleaning` protects it: that function raises the queue's quality of service but never touches the limit. The server starts both scans and cleans through this class, so a scheduled background scan overlapping with something the user asked for is probably an ordinary situation rather than a corner case.

The lowering itself is reasonable, only its timing is wrong. So I defer it. When a background scan starts and no foreground request is unfinished, the limit goes to 1 immediately, exactly as now. When a clean or a non-background scan is still unfinished, the scan's identifier is remembered, and the end of the last such request lowers the limit. In the eight-group example the limit stays at 4 until the user's scan is over, and then becomes 1 if the background scan still has something to do.

An obvious alternative is a second operation queue for background scans. I don't want that, because the completion operation goes onto the queue the action was created with, and `operationQueue()` exposes a single queue to callers. Two queues would also allow five operations at once. Another alternative is to look through `actions` for live requests when a background scan starts. That table fits badly, since unless the request is cancelled an entry is erased only after the caller's completion has run. A request that has already done all its work would still look alive there, and an entry does not record the scan's quality of service either.

So the bookkeeping is separate: two sets of identifiers in a small `ConcurrencyLimit` struct inside `Requests`. `foregroundRequests` holds unfinished cleans and non-background scans, and `deferredScans` holds background scans waiting to lower the limit. Both are touched only inside `sync` calls on `operationsHandlingSyncQueue`, the queue that already guards the table. The limit is changed inside the same block, so two requests starting or ending together cannot leave the sets and the limit in disagreement.

A foreground request is entered before `startSanitizing` builds its operations. Entering it later, next to the table entry, would leave a gap in which its first operations already run while a background scan sees no foreground work and lowers the limit. The cost is that an exception thrown while the groups are being prepared would leave the identifier behind. I accept that, because these functions do not handle exceptions at that point today.

The request leaves the set in the body of its completion operation, before the result is dispatched to the caller's queue. A caller who has just been told that a scan ended can then start a background scan and get the limit of 1 straight away, instead of racing with the removal of the table entry. The body already holds the action, and the action gives it the queue through `completionOperationQueue()`, so no extra reference to the queue has to be captured.

Cancellation needs care. It is tempting to treat a cancelled foreground request as ended inside `cancel`, but its completion operation still has to run on the shared queue. If the limit dropped to 1 at that moment while a background group occupied a slot, the cancelled request's completion would have to wait for that group. So a cancelled foreground request keeps its place until its completion operation runs. A cancelled background scan is different: it has no reason left to lower anything, so `cancel` removes it from `deferredScans` at once. Otherwise the end of the foreground request could come first and set the limit to 1 for a scan that is already cancelled.

A deferred background scan can also simply finish first. Its own completion operation then removes it from `deferredScans`, and the limit is left where it was. Callers can notice this: previously the limit would have stayed at 1 after such a scan, and a following clean would have run one group at a time. When no foreground request was unfinished at the start, the limit still goes to 1 and stays there after the background scan ends, as it does now.

A non-background scan still sets the limit to `kMaxConcurrentOperations`, and it also empties `deferredScans`. The documented rule is that one-at-a-time operation lasts until a scan of any other quality starts, and a deferred lowering that survived such a scan would break it. A clean joins `foregroundRequests` but does not set the limit. If it starts while the limit is 1, it runs at 1 just as it does today; the new rule only prevents a later background scan from slowing down a clean that has four slots.

Ending a request must be harmless when its identifier is in neither set. That happens for a background scan that lowered the limit directly, and for one that was cancelled while deferred. Erasing an absent identifier from a set does nothing, and the lowering step runs only when `foregroundRequests` is empty and `deferredScans` is not. With two foreground requests unfinished, the first to end leaves the limit alone and the second applies it.

The locking adds no new risk that I can see. `cancel` already runs a block on `operationsHandlingSyncQueue`, and the new call in it goes inside that same block rather than making a nested `sync`, which would abort on a serial queue. The completion body runs on one of the operation queue's threads and waits only briefly for the serial queue.

A test should hold a user-initiated scan open with a blocking group, start a background scan, and check that `maxConcurrentOperationCount()` is still 4. It should then release the first scan and see 1 while the background scan is kept open. Further cases are the same sequence with a clean in front, the background scan cancelled before the release, which must leave 4, and a background scan on an idle processor, which must still give 1 immediately.

@@ -4,22 +4,50 @@
  * and a completion operation added to its completion queue. The table of live actions is read and
  * written only through sync calls on a serial queue, and the injected settings are guarded by a
  * mutex. The completion delivers the result on the caller's queue, then drops the action from the
- * table; cancel drops it at once.
+ * table; cancel drops it at once. A background scan lowers the shared queue to one operation at a
+ * time, but not before the cleans and other scans under way when it started have ended.
  */
 #include "sanitizers/SanitizingProcessor.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/MLog.h"
 #include "platform/UUID.h"
 
 namespace vozi {
 
-// What outlives a call: the registered requests, the serial queue that
-// guards them, and the queue of the final completions. Closures on the
-// operations hold it weakly, so that a request left running never keeps a
-// gone processor's table alive.
+// What outlives a call: the registered requests, what they ask of the shared
+// queue's limit, the serial queue that guards both, and the queue of the
+// final completions. Closures on the operations hold it weakly, so that a
+// request left running never keeps a gone processor's table alive.
 struct SanitizingProcessor::Requests {
+  // How many operations the shared queue runs at a time. The limit counts for
+  // every request, so a background scan, which wants one, does not lower it
+  // while a foreground request (a clean, or a scan of any other quality) is
+  // unfinished: the scan is kept here as deferred, and the end of the last
+  // foreground request lowers the limit for it.
+  //
+  // Requests are known by their identifiers. Used only on
+  // operationsHandlingSyncQueue.
+  struct ConcurrencyLimit {
+    static constexpr int kBackgroundConcurrentOperations = 1;
+
+    // Both come before the request's first operation is queued.
+    void scanStarted(platform::OperationQueue& queue, const std::string& id, bool background);
+    void cleanStarted(const std::string& id);
+    // A cancelled scan no longer asks for a lower limit. A cancelled
+    // foreground request still counts until requestEnded.
+    void requestCancelled(const std::string& id);
+    // Comes from the request's completion operation, cancelled or not.
+    void requestEnded(platform::OperationQueue& queue, const std::string& id);
+
+    std::unordered_set<std::string> foregroundRequests;
+    // Never filled while there is no foreground request.
+    std::unordered_set<std::string> deferredScans;
+  };
+
+  ConcurrencyLimit concurrencyLimit;
   std::shared_ptr<platform::DispatchQueue> operationsHandlingSyncQueue =
       platform::DispatchQueue::serial("daz.ir.SanitizingProcessor.operationsHandlingSyncQueue");
   // Final completions are delivered asynchronously on this caller-given queue.
@@ -40,6 +68,46 @@
 }
 
 }  // namespace
+
+void SanitizingProcessor::Requests::ConcurrencyLimit::scanStarted(platform::OperationQueue& queue,
+                                                                  const std::string& id, bool background) {
+  if (!background) {
+    // Any other scan restores the full concurrency, also for the background scans that were
+    // still to lower it.
+    deferredScans.clear();
+    foregroundRequests.insert(id);
+    queue.setMaxConcurrentOperationCount(kMaxConcurrentOperations);
+    return;
+  }
+  if (foregroundRequests.empty()) {
+    queue.setMaxConcurrentOperationCount(kBackgroundConcurrentOperations);
+  } else {
+    deferredScans.insert(id);
+  }
+}
+
+void SanitizingProcessor::Requests::ConcurrencyLimit::cleanStarted(const std::string& id) {
+  // A clean keeps the limit from being lowered, but does not raise it.
+  foregroundRequests.insert(id);
+}
+
+void SanitizingProcessor::Requests::ConcurrencyLimit::requestCancelled(const std::string& id) {
+  // The limit is not lowered here for a foreground request: its completion operation still needs
+  // a place on the queue, and would wait behind the running background operations.
+  deferredScans.erase(id);
+}
+
+void SanitizingProcessor::Requests::ConcurrencyLimit::requestEnded(platform::OperationQueue& queue,
+                                                                   const std::string& id) {
+  // An identifier is in one of the sets at most; a background scan that lowered the limit when it
+  // started is in neither.
+  foregroundRequests.erase(id);
+  deferredScans.erase(id);
+  if (!foregroundRequests.empty() || deferredScans.empty()) return;
+  // The last foreground request is over and a background scan still runs.
+  deferredScans.clear();
+  queue.setMaxConcurrentOperationCount(kBackgroundConcurrentOperations);
+}
 
 SanitizingProcessor::SanitizingProcessor(std::shared_ptr<platform::DispatchQueue> operationsSyncQueue)
     : requests_(std::make_shared<Requests>()), operationQueue_(std::make_shared<platform::OperationQueue>()) {
@@ -79,9 +147,11 @@
   const bool background = qos == platform::QualityOfService::background;
   MLog(std::string(background ? "started background scan for groups: " : "started user initiated scan for groups: ") +
        groupsText(groups) + ", id: " + action->id());
-  // This changes the limit of the shared queue for every request: a background scan runs groups
-  // one at a time, and any other scan restores the full concurrency.
-  operationQueue_->setMaxConcurrentOperationCount(background ? 1 : kMaxConcurrentOperations);
+  // The limit of the shared queue counts for every request: a background scan runs groups one at a
+  // time once no foreground request is unfinished, and any other scan restores the full
+  // concurrency.
+  requests_->operationsHandlingSyncQueue->sync(
+      [&] { requests_->concurrencyLimit.scanStarted(*operationQueue_, action->id(), background); });
   startSanitizing(action, groups, qos, partialCompletion);
   add(action, completionOperation);
   return action->id();
@@ -96,6 +166,8 @@
   auto completionOperation =
       createSanitizingAction(ActionType::cleaning, std::move(progressHandler), std::move(completion), action);
   MLog("started cleaning groups: " + groupsText(groups) + ", id: " + action->id());
+  // From here to its end, no background scan that starts slows this clean down.
+  requests_->operationsHandlingSyncQueue->sync([&] { requests_->concurrencyLimit.cleanStarted(action->id()); });
   startSanitizing(action, groups, platform::QualityOfService::userInitiated, partialCompletion);
   add(action, completionOperation);
   return action->id();
@@ -127,6 +199,11 @@
         const auto requests = weakRequests.lock();
         // If the processor is gone, the caller's completion is never called.
         if (!requests) return;
+        // Done before the delivery, so that a caller who learns of the end and starts a background
+        // scan does not find this request still in its way.
+        requests->operationsHandlingSyncQueue->sync([&] {
+          requests->concurrencyLimit.requestEnded(*action->completionOperationQueue(), action->id());
+        });
         requests->operationsSyncQueue->async([weakRequests, action, completion] {
           // Whether the action was cancelled is read on the delivery queue, just before the
           // completion runs.
@@ -241,6 +318,8 @@
       // remove.
       cancelled->cancel();
       requests_->actions.erase(found);
+      // A background scan that was still to lower the queue's limit no longer does.
+      requests_->concurrencyLimit.requestCancelled(operationId);
     }
   });
   // Only the cancelled request's progress ends; others keep reporting.
